When one of the call log and download log tests fails, the output often does not say why. A file that cannot be read looks like an empty one, and the check that a failed copy leaves the log alone can even pass that way. Unequal records are printed whole, without the differing place, and the per-slot checks do not fully identify their slot. Make unreadable files and unusable temporary folders fail with a clear reason, and make record and slot mismatches say where they are. No existing check may become weaker.

The helper `Read` calls `ReadWholeFile` and throws its return value away. Its own comment says so. `ReadWholeFile` returns a cause code, and an open that fails gives its cause there, so the one piece of information that explains a failed read is lost. The caller gets whatever is in `bytes`, which is probably an empty string when the open fails.

In most places that only makes the output misleading, because a comparison against an empty string still fails. In `ReplaceWithCopyKeepsTheLogWhenTheCopyFails` it can hide a fault. The test stores `before = Read(log.Path())`, attempts a copy from a missing source, and expects `Read(log.Path())` to equal `before`. If both reads fail, the present lines compare "" with "" and the check passes, although nothing about the log has been verified.

So `Read` has to fail the test itself. I use `ADD_FAILURE` with the path and the numeric cause, and return an empty string. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void and `Read` returns the bytes. Turning it into an out-parameter function would touch every caller for little gain, since a nonfatal failure already marks the test as failed. A test that must stop at once can still call `ReadWholeFile` directly, and the comment says that now.

For the copy test I also want the starting point pinned. After one successful `Append` to a fresh log, the file holds a 6-byte header and a 118-byte record, so `before` must have 124 bytes. With both reads failing, the new lines first report that the path cannot be read, with its cause, and then stop at `before.size()` being 0 instead of 124. With a healthy file, the size check passes and the comparison runs as it does today.

The second weakness is the byte comparison at the end of the record test. It compares two binary strings with `EXPECT_EQ`, so a mismatch prints both in full, mostly zero bytes, and leaves the reader to count. Suppose the sample count were written as 95 instead of the expected 96 at `want[6 + 92]`. The present line fails with two long escaped strings. The new check says "byte 98 is 95, want 96 (124 bytes, want 124)", and the text added at the call explains that a record offset is that number less 6.

I put this into a small `SameBytes` function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A loop of `EXPECT_EQ` over the bytes would also give positions, but a single shift of the layout would then produce dozens of failures. The first difference is enough to find the field. If one string is the start of the other, no byte differs, so the message gives only the two lengths. Bytes are converted through `uint8_t` before printing, otherwise values above 127 could come out negative.

The temporary folders deserve the same treatment. `TempDir` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a path at the root of the file system. The configuration field for the data folder is also limited: `SetText` stores at most one byte less than the field width, so a very long temporary path would be cut silently. In both cases a test would fail later with an odd path, or touch a place it should not. A `SetUp` with fatal assertions stops the test before its body runs. I read the field back through `Text` instead of `GetDataFolder`, because the raw field is exactly what may have been cut.

The slot checks after `LogDownloadedChannels` have a similar gap. The range loop compares each slot with `ChannelSlot{}` but gives no index, so one uncleared slot is reported without its number. An index loop with "slot " and the number fixes that, and it still visits every element of the array.

In the loop over the idle slots, only the `FileExists` check carries a message, and that message has `FirstTime` and `SampleCount` but not `SampleInterval`. For the slot `{0, 900, 5, 'A'}` it prints "0 5", which would be the same for any other interval. The two checks before it carry no message that identifies the case. A `SCOPED_TRACE` at the top of the body covers all three, and for that slot it reads "first time 0, interval 900, count 5". The message on the last check then becomes redundant.

That last check also looks for the same file in each round. If one case wrongly writes a record, the file stays in place and the following cases fail too, although they may be innocent. Making the check fatal stops at the first case that finds the file, so the failure points at the right slot. The condition itself does not change, and a passing run still goes through every case.

The new messages are worth a test of their own, since nobody notices a broken failure message until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `Read` on a missing file fails and names the path. I match only the path there and leave the cause number out, because its value for a missing file depends on the errno mapping. `SameBytes` is checked for equal strings, for a differing byte of 255, and for a length mismatch.

All this stays within the test code. The expected record bytes, file sizes and return values are unchanged, and I expect the tests to pass as before when the temporary path fits its field. The only additional headers are `gtest/gtest-spi.h` and `<algorithm>`, the latter for `std::min`.

@@ -1,6 +1,8 @@
 // The call log line of a channel and the daily download log records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr int64_t kCallTime = 1614939630;    // 5 March 2021 10:20:30
 constexpr int64_t kFirstSample = 1614931200;  // 5 March 2021 08:00:00
+
+// Whether two byte strings are equal. If not, the message gives the first byte that differs and
+// both lengths, or the lengths alone when one string is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i])) << ", want "
+                                         << int(uint8_t(want[i])) << " (" << got.size() << " bytes, want "
+                                         << want.size() << ")";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Virtual time, a program folder and a data folder in the configuration for one test.
 class LogsTest : public ::testing::Test {
@@ -41,10 +58,23 @@
     r.SetText(cfg::kDataFolder, cfg::kDataFolderWidth, savedData_);
     r.SetU8(cfg::kDateOrder, savedOrder_);
   }
-  // Drops the cause that ReadWholeFile returns; a test that needs it calls that function itself.
+  // A temporary folder that could not be made has an empty path, and a data folder too long for
+  // its field is cut. Either would send the logs elsewhere, so the test stops before its body.
+  void SetUp() override {
+    ASSERT_FALSE(program_.path().empty()) << "no temporary program folder could be made";
+    ASSERT_FALSE(data_.path().empty()) << "no temporary data folder could be made";
+    ASSERT_EQ(Config().GetRecord().Text(cfg::kDataFolder, cfg::kDataFolderWidth), data_.path())
+        << "the temporary data folder does not fit its configuration field";
+  }
+  // A read that fails is a failure of the test, told with the path and the FileCause value, and
+  // gives no bytes. A test that has to stop there calls ReadWholeFile itself.
   std::string Read(const std::string& path) {
     std::string bytes;
-    ReadWholeFile(path, size_t(1) << 30, bytes);
+    const int cause = ReadWholeFile(path, size_t(1) << 30, bytes);
+    if (cause != kCauseNone) {
+      ADD_FAILURE() << "cannot read " << path << ": file cause " << cause;
+      return std::string();
+    }
     return bytes;
   }
 
@@ -89,7 +119,19 @@
   want[6 + 92] = 96;                                              // samples
   want[6 + 96] = 'A';
   want[6 + 98] = 7;                                               // archive file number
-  EXPECT_EQ(Read(log.Path()), std::string(want.begin(), want.end()));
+  EXPECT_TRUE(SameBytes(Read(log.Path()), std::string(want.begin(), want.end())))
+      << "the offset in the record is the byte number less 6";
+}
+
+// The helpers have to say what went wrong: a failed read names its file, and unequal bytes are
+// told with their place and values.
+TEST_F(LogsTest, FailuresNameTheFileAndTheByte) {
+  const std::string missing = data_ / "missing.log";
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot read " + missing);
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // A byte above 127 is told as a positive number.
+  EXPECT_STREQ(SameBytes("a\xFF", "a\x01").message(), "byte 1 is 255, want 1 (2 bytes, want 2)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, want 3");
 }
 
 // Null pointers for the first time and the interval are allowed. The record is still written with
@@ -159,9 +201,11 @@
   uint8_t channels[64] = {};
   ASSERT_EQ(log.Append(kCallTime, "KX1", nullptr, nullptr, 1, channels, 'A', 1), 1);
   const std::string before = Read(log.Path());
+  // Without the record in `before`, the comparison below could pass on two empty strings.
+  ASSERT_EQ(before.size(), 6u + 118u);
   // The source does not exist: the result is 255 and the log must keep its old bytes.
   EXPECT_EQ(ReplaceFileWithCopy(log, data_ / "missing.log"), 255);
-  EXPECT_EQ(Read(log.Path()), before);
+  EXPECT_TRUE(SameBytes(Read(log.Path()), before));
   const std::string other = data_ / "other.log";
   ASSERT_TRUE(ReplaceFileAtomic(other, std::string("other bytes")));
   EXPECT_EQ(ReplaceFileWithCopy(log, other), 0);
@@ -204,7 +248,8 @@
   ASSERT_EQ(LogDownloadedChannels(entry), 1);
   // Logging uses the slots up: each is back to its default, so a second call would find nothing to
   // log.
-  for (const ChannelSlot& slot : entry.ChannelSlots) EXPECT_EQ(slot, ChannelSlot{});
+  for (size_t i = 0; i < entry.ChannelSlots.size(); ++i)
+    EXPECT_EQ(entry.ChannelSlots[i], ChannelSlot{}) << "slot " << i;
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(data_ / "DownloadLog/210305KXDnld.log", size_t(1) << 30, bytes), kCauseNone);
   ASSERT_EQ(bytes.size(), 124u);
@@ -229,6 +274,8 @@
       {int32_t(kFirstSample), 0, 5, 'A'},    // no interval
   };
   for (const ChannelSlot& slot : empty) {
+    SCOPED_TRACE(::testing::Message() << "first time " << slot.FirstTime << ", interval " << slot.SampleInterval
+                                      << ", count " << slot.SampleCount);
     CallEntry idle;
     InitEntry(idle);
     idle.LoggerId = "KX9";
@@ -239,6 +286,8 @@
     // The result is 1 even when there was nothing to record.
     EXPECT_EQ(LogDownloadedChannels(idle), 1);
     EXPECT_EQ(idle.ChannelSlots[0], ChannelSlot{});
-    EXPECT_FALSE(FileExists(data_ / "DownloadLog/210306KXDnld.log")) << slot.FirstTime << " " << slot.SampleCount;
-  }
-}
+    // A file written by mistake stays and would fail the later slots too, so the first one that
+    // finds it ends the test.
+    ASSERT_FALSE(FileExists(data_ / "DownloadLog/210306KXDnld.log"));
+  }
+}
